The crop tests barely cover a square that reaches outside the photo, although dragging or resizing produces one easily. The geometry rows push the square over one edge at a time, and the oversized row starts at the image origin. No test looks at the pixels cut for such a request, or at what the crop controller does with it. Please cover squares that cross two edges or are both too large and off-origin, check that a corrected square stays put when corrected again, and check the cut pixels and the file the controller writes.

The geometry rows for clampCropSquare exercise one correction at a time. "dragged past the right edge" asks for QRect(180, 0, 50, 50), where y is already valid, and "dragged above the top" asks for QRect(5, -20, 40, 40), where x is already valid. "larger than the image" starts at the origin, so once the side drops to 100 nothing needs moving. An implementation that corrects one axis and then stops would satisfy these three rows.

Two more rows close that gap. QRect(190, 90, 50, 50) on the 200×100 image overshoots to the right and below, so x must become 200 - 50 = 150 and y must become 100 - 50 = 50. A version that corrects only x would answer QRect(150, 90, 50, 50) and fail. QRect(150, 20, 300, 300) needs both kinds of correction: the side drops to 100, and only then are the limits known, 100 for x and 0 for y, which gives QRect(100, 0, 100, 100). The existing rows already settle that the top left corner is the reference point, so neither expectation introduces a new rule.

The same slot is the right place for a second property: clamping a square that is already valid must return it unchanged. This matters because the header documents cropSquare as clamping its argument first, while the controller promises to keep its own rectangle inside the image. A square can therefore be clamped twice on its way to the file, and a shift on the second pass would cut something other than what the user sees. Passing expected back through clampCropSquare checks this for each row, including the one whose side is raised from 0 to 1, without another data column.

Correct geometry does not prove that the pixels follow it. The nearby pixel checks in the cropping test read columns 0 and 39 of a cut that starts at x = 80, and that cut lies inside the image. I want a request that has to move, and whose result shows where it moved to. QRect(150, 10, 90, 90) does this: the right edge would be at 240, so the cut has to start at x = 110 while y stays 10. The green block at (120, 30) then lands at (10, 20) and ends at (19, 29).

Checking the size alone would be too weak. QImage::copy accepts a rectangle that extends beyond the image and still returns the full 90×90, with the outside part filled in. Without the move, pixel (10, 20) would come from source pixel (160, 30), which is blue, so the green check fails. If the cut were shrunk instead of moved, it would be 50×50 and the size check fails. Reading columns 9 and 20 as blue next to the green columns 10 and 19 also catches a horizontal shift of one pixel in either direction.

The controller needs its own test, because setCropRect is what the view calls while the user drags. Its header says the square is kept square and inside the image, and cropRect is what the view draws. I start with setCropRect(-30, -5, 40), which must read back as QRect(0, 0, 40, 40), and continue with setCropRect(150, 10, 90), which must read back as QRect(110, 10, 90, 90). After apply, the file named by finished must be 90×90 with the green block at (10, 20), so the drawn square and the saved one are compared through the same numbers.

I prefer a separate slot for this over extending another controller test, since a failure then points directly at out-of-range requests. The photo is a png, which is lossless, so exact colour comparisons hold; jpeg could alter the colours around the block. I also check imageSize first, because the expected positions hold only for 200×100.

I leave the number of cropRectChanged emissions alone. The header declares the signal but does not say whether an unchanged rectangle emits it, and a test should not decide that by accident. The production code needs no change, as these expectations follow from its documented contract and the existing rows.

@@ -66,6 +66,10 @@
         QTest::newRow("dragged above the top") << QRect(5, -20, 40, 40) << QRect(5, 0, 40, 40);
         // Moving cannot help here, so the side drops to 100, the shorter side of the image.
         QTest::newRow("larger than the image") << QRect(0, 0, 500, 500) << QRect(0, 0, 100, 100);
+        // Both axes overshoot at once: x becomes 200 - 50 = 150 and y becomes 100 - 50 = 50.
+        QTest::newRow("past the bottom right corner") << QRect(190, 90, 50, 50) << QRect(150, 50, 50, 50);
+        // Shrunk and moved: with a side of 100, x can be at most 100 and y only 0.
+        QTest::newRow("too large and off the origin") << QRect(150, 20, 300, 300) << QRect(100, 0, 100, 100);
         // The side is raised to 1, so a clamped square always has a pixel to cut.
         QTest::newRow("zero side") << QRect(10, 10, 0, 0) << QRect(10, 10, 1, 1);
     }
@@ -75,6 +79,9 @@
         // Every row is clamped against this one size, so the expected numbers hold only for
         // 200×100.
         QCOMPARE(clampCropSquare(requested, QSize(200, 100)), expected);
+        // A valid square must survive a second clamp, since cropSquare clamps whatever it is given,
+        // even a square that was clamped before.
+        QCOMPARE(clampCropSquare(expected, QSize(200, 100)), expected);
     }
 
     void cropCutsTheChosenArea() {
@@ -92,6 +99,14 @@
         // 119, just short of the green block.
         QCOMPARE(middle.pixelColor(0, 5), QColor(Qt::red));
         QCOMPARE(middle.pixelColor(39, 5), QColor(Qt::blue));
+        // Reaches past the right edge, so the cut moves left to x = 200 - 90 = 110 and keeps its
+        // side. The green block then lands at (120 - 110, 30 - 10) = (10, 20).
+        const QImage moved = cropSquare(landscape(), QRect(150, 10, 90, 90));
+        QCOMPARE(moved.size(), QSize(90, 90));
+        QCOMPARE(moved.pixelColor(9, 20), QColor(Qt::blue));
+        QCOMPARE(moved.pixelColor(10, 20), QColor(Qt::green));
+        QCOMPARE(moved.pixelColor(19, 29), QColor(Qt::green));
+        QCOMPARE(moved.pixelColor(20, 29), QColor(Qt::blue));
         // A null image comes back as a null image, with no exception.
         QVERIFY(cropSquare(QImage(), QRect(0, 0, 5, 5)).isNull());
     }
@@ -186,6 +201,33 @@
         QCOMPARE(finished.takeFirst().at(0).toString(), source);
     }
 
+    void controllerMovesSquareInside() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("photo.png");
+        QVERIFY(landscape().save(source));
+
+        ImageCropController crop;
+        crop.setOutputDir(dir.path());
+        QSignalSpy finished(&crop, &ImageCropController::finished);
+        crop.load(source, "png");
+        // The positions below hold only for this size.
+        QCOMPARE(crop.imageSize(), QSize(200, 100));
+
+        // Past the top left corner, then past the right edge: the side stays as requested.
+        crop.setCropRect(-30, -5, 40);
+        QCOMPARE(crop.cropRect(), QRect(0, 0, 40, 40));
+        crop.setCropRect(150, 10, 90);
+        QCOMPARE(crop.cropRect(), QRect(110, 10, 90, 90));
+
+        // The file must hold the square that cropRect reports, with the green block at (10, 20).
+        crop.apply();
+        QCOMPARE(finished.count(), 1);
+        const QImage written(finished.at(0).at(0).toString());
+        QCOMPARE(written.size(), QSize(90, 90));
+        QCOMPARE(written.pixelColor(9, 20), QColor(Qt::blue));
+        QCOMPARE(written.pixelColor(10, 20), QColor(Qt::green));
+    }
+
     void controllerErrors() {
         QTemporaryDir dir;
         // Not an image: the dialog finishes at once with the file unchanged.
